In the WebP encoder, the set-up of the libwebp picture is split between WebpEncoding and encodedWebpDataWithImage. The function has to initialise the picture, remember to set pictureReady by hand, connect the writer, and decide a second time whether the pixels carry alpha. A slip in that sequence would leak the picture, or import rows with the wrong layout. Please gather the picture's set-up, import and release in one place, so that the function reads as its main steps. The encoded output, the accepted images and the failure results must stay as they are.

WebpEncoding exists to free the picture and the writer on every exit, but it only does half of that job by itself. Its constructor initialises the writer, while encodedWebpDataWithImage calls WebPPictureInit and then has to set pictureReady to true. The destructor trusts that flag. If someone moves or drops the assignment, the code still compiles and still encodes, but WebPPictureFree is skipped and the picture's memory leaks. A flag that the object could work out for itself should not depend on its user.

The second awkwardness is the alpha decision. The function stores image.hasAlphaChannel() in alpha and uses it once to choose between Format_RGBA8888 and Format_RGB888. It uses alpha again, much further down, to choose between WebPPictureImportRGBA and WebPPictureImportRGB. The two choices have to agree, because the importer must match the layout of the converted pixels. After the conversion, the format of pixels already holds the answer, so the import can read it from there and the alpha local can go.

I let WebpEncoding own the whole picture. pictureReady becomes a const member initialised from WebPPictureInit, so it is right from construction and cannot be changed later. Members are initialised in declaration order and picture is declared first, so its address is valid to pass at that point. The constructor body then initialises the writer and sets use_argb, writer and custom_ptr. Those three assignments have to come after WebPPictureInit, because that call resets the picture's fields, and the constructor body runs after all the member initialisers.

If WebPPictureInit fails, the constructor still completes. The three fields are then assigned on a picture that nobody uses: the function returns std::nullopt on pictureReady before importing, and the destructor skips WebPPictureFree just as it does now. The writer is initialised regardless, so WebPMemoryWriterClear is safe on that path too. I considered a zeroed picture that is always freed, which would remove the flag, but that rests on how WebPPictureFree treats a picture that was never initialised. Keeping the flag avoids the question.

Because the object now holds a pointer to its own writer, a copy would have a custom_ptr aimed at the writer of the object it was copied from. The present comment warns that the writer must stay where it is, but nothing enforces it. Q_DISABLE_COPY_MOVE turns that warning into a compile error, and the only use here is a local variable, which needs neither a copy nor a move.

The import step becomes a member, importPixels, which sets width and height, takes the stride from bytesPerLine() and picks the importer from the format. The comment about padded rows moves with it, since that is where the stride matters. The function is left with one condition that checks pictureReady, the import and WebPEncode in that order. Short-circuiting keeps the present sequence, so a failed step still stops the later ones and gives std::nullopt.

Take an opaque Format_RGB32 image 5 pixels wide. Today alpha is false, the pixels become Format_RGB888 with a stride of 16, and WebPPictureImportRGB receives them. With the new code the format is not Format_RGBA8888, so the same function gets the same stride of 16. For a Format_ARGB32 image of the same width, alpha is true today, the layout is Format_RGBA8888 with a stride of 20, and WebPPictureImportRGBA is called. Reading the format of pixels gives that same call. The encoder therefore receives the same input in both cases, and the bytes should be identical.

The signature is untouched, so the encoding benchmark and the codec tests keep compiling as they are. Those tests already require a 16383 by 2 Format_RGB32 image to encode, which exercises the opaque path at a padded width. A useful test would encode a small opaque image and a small translucent one, both 5 pixels wide, decode the results, and check the size and the presence of alpha. That would catch a wrong importer or a wrong stride. The WebPPictureInit failure probably cannot be provoked in a test, so that path has to be checked by reading.

@@ -18,20 +18,42 @@
 
 namespace {
 
-// Frees the picture and the writer whatever happens.
+// A lossy picture and the writer that collects its bytes: connected on construction, and both
+// freed whatever happens.
 struct WebpEncoding
 {
     WebPPicture picture;
     WebPMemoryWriter writer;
-    // Set only after WebPPictureInit succeeds, so the destructor does not free a picture that was
-    // never initialised.
-    bool pictureReady = false;
-    WebpEncoding() { WebPMemoryWriterInit(&writer); }
+    // False when WebPPictureInit fails, so the destructor does not free a picture that was never
+    // initialised. Declared after the picture, which it initialises.
+    const bool pictureReady = WebPPictureInit(&picture) != 0;
+
+    WebpEncoding()
+    {
+        WebPMemoryWriterInit(&writer);
+        picture.use_argb = 0; // YUV, as the one-call encoder does for lossy output
+        picture.writer = WebPMemoryWrite;
+        // The picture keeps this address while encoding, so the object is never copied or moved.
+        picture.custom_ptr = &writer;
+    }
+    Q_DISABLE_COPY_MOVE(WebpEncoding)
     ~WebpEncoding()
     {
         if (pictureReady)
             WebPPictureFree(&picture);
         WebPMemoryWriterClear(&writer);
+    }
+
+    // Takes pixels in Format_RGBA8888 or Format_RGB888.
+    bool importPixels(const QImage &pixels)
+    {
+        picture.width = pixels.width();
+        picture.height = pixels.height();
+        // QImage pads its rows to multiples of 4 bytes: 5 RGB pixels take 16 bytes, not 15.
+        const int stride = int(pixels.bytesPerLine());
+        if (pixels.format() == QImage::Format_RGBA8888)
+            return WebPPictureImportRGBA(&picture, pixels.constBits(), stride);
+        return WebPPictureImportRGB(&picture, pixels.constBits(), stride);
     }
 };
 
@@ -42,10 +64,9 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0 || image.width() > kWebpMaxSide ||
         image.height() > kWebpMaxSide)
         return std::nullopt;
-    const bool alpha = image.hasAlphaChannel();
     // The pixels are used as they are when they already have the layout the
     // encoder takes; otherwise a converted copy is made.
-    const QImage::Format wanted = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    const QImage::Format wanted = image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     const QImage pixels = image.format() == wanted ? image : image.convertToFormat(wanted);
     if (pixels.isNull())
         return std::nullopt;
@@ -55,20 +76,7 @@
     if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, std::clamp(quality, 0.0f, 1.0f) * 100.0f))
         return std::nullopt;
     WebpEncoding encoding;
-    if (!WebPPictureInit(&encoding.picture))
-        return std::nullopt;
-    encoding.pictureReady = true;
-    encoding.picture.use_argb = 0; // YUV, as the one-call encoder does for lossy output
-    encoding.picture.width = pixels.width();
-    encoding.picture.height = pixels.height();
-    encoding.picture.writer = WebPMemoryWrite;
-    // The picture keeps this address while encoding, so the writer must stay where it is.
-    encoding.picture.custom_ptr = &encoding.writer;
-    // QImage pads its rows to multiples of 4 bytes: 5 RGB pixels take 16 bytes, not 15.
-    const int stride = int(pixels.bytesPerLine());
-    const bool imported = alpha ? WebPPictureImportRGBA(&encoding.picture, pixels.constBits(), stride)
-                                : WebPPictureImportRGB(&encoding.picture, pixels.constBits(), stride);
-    if (!imported || !WebPEncode(&config, &encoding.picture))
+    if (!encoding.pictureReady || !encoding.importPixels(pixels) || !WebPEncode(&config, &encoding.picture))
         return std::nullopt;
     // Copies the bytes, since the writer's memory is freed on return.
     return QByteArray(reinterpret_cast<const char *>(encoding.writer.mem), qsizetype(encoding.writer.size));
